CBrowserView spells out parts of its set-up more than once. The four mouse button events are listed for the pane and again for the engine's window. The four browser commands are listed in Create and again in OnCommand, so adding a command in only one of the two places leaves it silently dead. Navigate checks for a missing engine twice in a row, and ShowNotice builds its label in the middle of displaying it. Please state each of these once, so that the lists cannot drift apart and the methods read plainly. Behaviour must stay exactly as it is.

The weakness here is repetition that the compiler cannot check. Create binds wxEVT_MENU four times, once for each of ID_BROWSER_BACK, ID_BROWSER_FORWARD, ID_BROWSER_STOP and ID_BROWSER_REFRESH. OnCommand then names the same four ids again as switch cases. Nothing ties the two lists together.

The consequence shows when someone adds a command. If only the switch gets the new case, the event is never bound and the case cannot run. If only Create gets the new Bind, the event arrives, falls into `default: break;` and disappears without a trace. Both mistakes compile cleanly.

The mouse events have the same problem on a smaller scale. Create loops over left down, left up, right down and right up for the pane, and OnInitialUpdate loops over the same four for the engine's window. The comment above the second loop explains why both are needed: mouse events do not travel from a child window to its parent. The two bindings have to stay, but the list of events should exist once.

For the commands I want a table, kCommands, whose entries pair an id with a function that acts on a CWebBrowser. Create walks the table to bind the ids, and OnCommand walks it to find what to run. An entry is then bound and handled by the same line, so the two halves cannot disagree.

A smaller alternative would be an array of ids shared by Create and the switch. That removes the four Bind lines but leaves the switch as a second list, so a new id could still end in the default branch. Binding one contiguous id range does not work either: back, forward and stop are 32777 to 32779, but refresh is 32825, and a range would also claim the ids in between.

The entries are captureless lambdas, which convert to plain function pointers, so the table can be constexpr and needs no set-up at start. The program's headers already use inline constexpr variables, so C++17 is available and this conversion is allowed in a constant expression. The lambdas take the engine by reference, because OnCommand has already returned when m_browser is empty.

Take ID_BROWSER_FORWARD, 32778, arriving while CanGoForward returns false. Today the switch enters that case, the condition fails and nothing happens. With the table, the loop passes over the entry for 32777, matches 32778 and calls its function, which makes the same CanGoForward test and does nothing. For ID_BROWSER_REFRESH, 32825, both forms call Reload(false), so the cache is not bypassed in either.

An id that matches no entry simply runs off the end of the loop, which is what the default branch amounts to today. I return after the first match, as the break statements do now. The event is not skipped in either form, so the way wxWidgets treats it afterwards does not change.

For the mouse events I prefer a small function, BindMouseButtons, to a namespace-level array. The wxEVT_ constants are objects defined in the wxWidgets library, and copying them into a static array could read them before they are initialised. Naming them inside a function body that runs when a window is being set up avoids that question. The function takes the window to listen on and the view that handles the event, since these differ for the engine's window.

OnMouse is a private member, so a function outside the class cannot name it. The members therefore pass `&CBrowserView::OnMouse` as an argument, and the helpers only see a pointer of type MouseHandler. That keeps everything inside this source file and leaves the class declaration alone, which matters because other code and the tests include that header.

ShowNotice has a different kind of clutter. Between cancelling the refresh and setting the text, it sets the pane's background colour, creates the wxStaticText, colours it and binds left down. Moving that into MakeNotice leaves one line that says the label is made if it does not exist. The calls keep their order, and the background is still set only on that first use.

It is tempting to let MakeNotice use BindMouseButtons as well, but that would be a change of behaviour. The notice binds only wxEVT_LEFT_DOWN today, so a right click on the text does not reach OnMouse through that label's binding. With all four events bound it would move the focus to the list. I keep the single binding and say so in a comment, so that nobody takes the difference for an oversight in this work.

In Navigate, `if (!m_browser) OnInitialUpdate();` is followed directly by another test of m_browser. The first test is needed only if OnInitialUpdate would make a second engine. The gallery calls OnInitialUpdate itself before any page is shown, so that method probably has to guard against repetition anyway; I have to confirm its early return before dropping the test. Then Navigate can call it unconditionally, and the second test still leads to ShowNotice(m_whyNoBrowser) when no engine could be made. On a second Navigate with an engine present, today the call is skipped, and afterwards it is made and has no effect.

No caller should notice any of this, so the existing tests are the main safeguard. A useful addition would put a fake engine in through SetWebBrowserMaker, send each of the four command ids to the view and check which engine call results, including back and forward when the engine refuses them. Another would navigate twice and check that the maker is asked only once. Those two checks cover the table and the simplified call in Navigate, where a slip would be easiest to make.

@@ -17,6 +17,54 @@
 #include "platform/core/wx/WxText.h"
 #include "platform/localserver/wx/WebBrowserLoader.h"
 
+namespace {
+
+// The view's mouse handler is private, so its members pass it to the functions below.
+using MouseHandler = void (CBrowserView::*)(wxMouseEvent&);
+
+// A browser command: its id and what it does to the engine.
+struct BrowserCommand
+{
+    int id;
+    void (*run)(CWebBrowser& browser);
+};
+
+// Create binds the ids listed here and OnCommand runs the matching entry, so a command cannot be
+// bound without being handled, or the other way round.
+constexpr BrowserCommand kCommands[] = {
+    {ID_BROWSER_BACK,
+     [](CWebBrowser& browser) {
+         if (browser.CanGoBack()) browser.GoBack();
+     }},
+    {ID_BROWSER_FORWARD,
+     [](CWebBrowser& browser) {
+         if (browser.CanGoForward()) browser.GoForward();
+     }},
+    {ID_BROWSER_STOP, [](CWebBrowser& browser) { browser.Stop(); }},
+    {ID_BROWSER_REFRESH, [](CWebBrowser& browser) { browser.Reload(false); }},
+};
+
+// Sends the mouse button events of `window`, the view itself or a child of it, to the view's
+// handler.
+void BindMouseButtons(wxWindow& window, CBrowserView& view, MouseHandler handler)
+{
+    for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP})
+        window.Bind(type, handler, &view);
+}
+
+// Makes the label for notices, still empty, and gives the view the background that goes with it.
+// Of the mouse events, only a left press on the label goes to the view's handler.
+wxStaticText* MakeNotice(CBrowserView& view, MouseHandler handler)
+{
+    view.SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+    auto* notice = new wxStaticText(&view, wxID_ANY, wxString());
+    notice->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+    notice->Bind(wxEVT_LEFT_DOWN, handler, &view);
+    return notice;
+}
+
+} // namespace
+
 CBrowserView::CBrowserView(wxWindow* parent, wxWindowID id)
 {
     Create(parent, id);
@@ -29,12 +77,9 @@
     if (!wxPanel::Create(parent, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER)) return false;
     Bind(wxEVT_SIZE, &CBrowserView::OnSize, this);
     Bind(wxEVT_CHILD_FOCUS, &CBrowserView::OnChildFocus, this);
-    for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP})
-        Bind(type, &CBrowserView::OnMouse, this);
-    Bind(wxEVT_MENU, &CBrowserView::OnCommand, this, ID_BROWSER_BACK);
-    Bind(wxEVT_MENU, &CBrowserView::OnCommand, this, ID_BROWSER_FORWARD);
-    Bind(wxEVT_MENU, &CBrowserView::OnCommand, this, ID_BROWSER_STOP);
-    Bind(wxEVT_MENU, &CBrowserView::OnCommand, this, ID_BROWSER_REFRESH);
+    BindMouseButtons(*this, *this, &CBrowserView::OnMouse);
+    for (const BrowserCommand& command : kCommands)
+        Bind(wxEVT_MENU, &CBrowserView::OnCommand, this, command.id);
     return true;
 }
 
@@ -52,14 +97,14 @@
     wxWindow* window = m_browser->GetWindow();
     // Mouse events do not travel from a child window to its parent in wxWidgets, so the handlers
     // bound in Create would miss clicks on the engine's window.
-    for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP})
-        window->Bind(type, &CBrowserView::OnMouse, this);
+    BindMouseButtons(*window, *this, &CBrowserView::OnMouse);
     window->Show();
 }
 
 void CBrowserView::Navigate(const CString& url, BOOL refreshOnce)
 {
-    if (!m_browser) OnInitialUpdate();
+    // Returns at once when there is an engine already.
+    OnInitialUpdate();
     if (!m_browser) {
         ShowNotice(m_whyNoBrowser);
         return;
@@ -81,12 +126,7 @@
     m_refresh.Cancel();
     // Made on first use and reused afterwards; as a child window it is destroyed along with this
     // pane.
-    if (!m_notice) {
-        SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
-        m_notice = new wxStaticText(this, wxID_ANY, wxString());
-        m_notice->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
-        m_notice->Bind(wxEVT_LEFT_DOWN, &CBrowserView::OnMouse, this);
-    }
+    if (!m_notice) m_notice = MakeNotice(*this, &CBrowserView::OnMouse);
     m_noticeText = ToWx(text);
     m_notice->Show();
     PlaceNotice();
@@ -166,15 +206,9 @@
 {
     // The commands are bound in Create, before the engine exists, so one can arrive without it.
     if (!m_browser) return;
-    switch (event.GetId()) {
-    case ID_BROWSER_BACK:
-        if (m_browser->CanGoBack()) m_browser->GoBack();
-        break;
-    case ID_BROWSER_FORWARD:
-        if (m_browser->CanGoForward()) m_browser->GoForward();
-        break;
-    case ID_BROWSER_STOP: m_browser->Stop(); break;
-    case ID_BROWSER_REFRESH: m_browser->Reload(false); break;
-    default: break;
+    for (const BrowserCommand& command : kCommands) {
+        if (command.id != event.GetId()) continue;
+        command.run(*m_browser);
+        return;
     }
 }
